The ring file round-trip test compares each cascade it reads back only by pose, so a stage that loses its threshold or a weak classifier in the file can go unnoticed. The test should also confirm that every stage comes back with its threshold and its RMCT, Haar and HOG classifiers intact, using thresholds that make a loss noticeable. Detection depends on these values.

After reading the file back, the round-trip test runs `EXPECT_TRUE(palm.cascades[i] == palm.ring->baseClassifier(i))` for each cascade. That looks like a full comparison, but the `==` belongs to `ClassifierProperties` and covers name, angle, side, window and the place of the object. `strongClassifiers` plays no part in it, so a cascade with damaged stages still compares equal as long as its pose is right.

The test also expects that saving again gives the same bytes as the file that was read. That catches a value which is written and then read wrongly, but not one that `save` never writes, because both files would lack it in the same way. Thresholds show this best. `randomStage` gives every stage threshold 0, which is also the default in `StrongClassifier`. If the threshold were dropped from the file, a palm of one cascade would go out with 0, 0, 0 and come back with 0, 0, 0, and both present checks would pass.

I want two things: a comparison that looks into the stages, and thresholds that differ from the default. A helper, `expectSameStages`, takes the trained cascade and the one read back, compares the number of stages, and then compares the threshold and the three lists of weak classifiers stage by stage. The weak classifiers already have an `==` that covers votes together with position, rectangles or sector, so comparing the vectors is enough. In the test, each stage gets its own threshold, counting up in tens from -25. One cascade then holds -25, -15 and -5, and three cascades run up to 55. None of these is 0, so a dropped threshold fails, and since they all differ, so does one that lands in the wrong stage.

The alternative is to scan a picture with both cascades and compare what they find, as `hits` makes possible. I prefer the direct comparison for two reasons. It names the stage and the kind of classifier that differ, whereas unequal hits only say that something is wrong. Scanning also activates a cascade, and `moveHogRoi` is documented to make the HOG rectangles relative to a region for good. A scan ahead of the second save could therefore disturb the byte comparison that follows, while reading the lists changes nothing.

The stage count has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns only from the helper, so the remaining cascades are still checked, and a `SCOPED_TRACE` tells which cascade a failure belongs to. With a count of 0 both loops do nothing, and the empty ring is tested as before. The pose comparison stays, since the helper does not look at the pose. The thresholds are set before the ring is saved, and the negative ones also put a sign through the file. I expect all of this to hold for the program as it stands, so no other code has to change.

@@ -107,6 +107,20 @@
     // Sorted, because a derived cascade meets the same objects in another scan order.
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// Expects the same stages in two cascades, since == on cascades compares their poses alone.
+void expectSameStages(const CascadedClassifier& expected, const CascadedClassifier& actual) {
+    ASSERT_EQ(expected.strongClassifiers.size(), actual.strongClassifiers.size());
+    for (size_t i = 0; i < expected.strongClassifiers.size(); ++i) {
+        const StrongClassifier& wanted = expected.strongClassifiers[i];
+        const StrongClassifier& found = actual.strongClassifiers[i];
+        EXPECT_EQ(wanted.threshold, found.threshold) << "stage " << i;
+        // The lists are compared in order, votes included.
+        EXPECT_TRUE(wanted.rmctClassifiers() == found.rmctClassifiers()) << "RMCT, stage " << i;
+        EXPECT_TRUE(wanted.haarClassifiers() == found.haarClassifiers()) << "Haar, stage " << i;
+        EXPECT_TRUE(wanted.hogClassifiers() == found.hogClassifiers()) << "HOG, stage " << i;
+    }
 }
 
 }  // namespace
@@ -188,6 +202,12 @@
 TEST(ClassifierRing, FileRoundTrip) {
     for (const int count : {0, 1, 3}) {
         Palm palm(count);
+        // Each stage gets a threshold of its own, from -25 up in tens and never the default 0, so
+        // that a lost or misplaced one shows.
+        int threshold = -35;
+        for (CascadedClassifier& cascade : palm.cascades)
+            for (StrongClassifier& stage : cascade.strongClassifiers)
+                stage.setThreshold(threshold += 10);
         // Values with a space, slashes, an equals sign and nothing at all must come back exactly
         // as given.
         palm.ring->setConfig({{"falsePositive1", "5"}, {"negative", "/a b/c=d"}, {"empty", ""}});
@@ -200,8 +220,11 @@
         // The leading log line is not kept on reading.
         EXPECT_EQ("stage 1\n\nstage 2 = 7\n", palm.ring->log);
         ASSERT_EQ(count, palm.ring->getNumClassifiers());
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cascade " << i << " of " << count);
             EXPECT_TRUE(palm.cascades[i] == palm.ring->baseClassifier(i));
+            expectSameStages(palm.cascades[i], palm.ring->baseClassifier(i));
+        }
         // With that line put back, saving again must give the same bytes as the file that was
         // read.
         palm.ring->log.insert(0, "log\n");
